Base copy tables are made on first use, usually inside the caller's transaction. If that transaction is undone, the table or its newly added columns disappear from the database, but this class still remembers them as present. Storing base copies for that table then fails until the program restarts, and removing a partner's copy can report a failure although there is nothing to remove. After an undone transaction, the next use should see what the database really holds and make the missing table or columns again. This should not cost a statement per merged row.

`mirrorColumns()` makes or widens a base copy table and then puts the resulting column list into the static hash `known`. From then on it returns that list as soon as the key is found, before it looks at the database. The key consists of the connection name, the file and the table name, so an entry lives as long as the process does. Nothing in the function removes an entry or questions it.

That is sound only if a table, once made, stays. In SQLite, `create table` and `alter table` belong to the surrounding transaction like any other write. The header says that `storeCurrentRows()` runs inside the caller's transaction, so the first store for a table can make the copy table there. If a later step fails and the caller undoes everything, the copy table goes as well, but the entry in `known` stays.

Take `aiitems` on a library that has never stored a base copy. The first call finds no entry, creates `aisyncbase_aiitems` and its index, and keeps the columns. The transaction is then undone. On the next call, the present lines find the key and return the full column list, so the caller goes on to write into a table that does not exist. That write fails, and so does each later one, because the answer never changes. The sync code treats a false result from these stores as a failure, so one undone exchange can block that table until restart.

Widening has the same defect in a quieter form. Suppose the copy table has the columns up to `title`, and the function adds `comment` inside a transaction that is later undone. The table still exists, so checking only its existence would not reveal anything. The kept list still names `comment`, and an insert that uses this list names a column that the copy table lacks.

`tableExists()` has its own static hash, `found`, and makes the same assumption; its comment says that these tables stay once made. If a partner's copy table is found and then lost in a rollback, the function keeps answering true. `removePartnerRow()` is meant to treat a missing table as success, but it would then run a delete against a missing table, and that probably comes back as false.

The file already contains the right idea. `schemaHolds()` asks the connection's own schema through `sqlite3_table_column_metadata()`, without a statement, and the comment on `makeColumnTimesTable()` says that its answer is not kept because an undone transaction takes the table away again. When a rollback undoes a schema change, SQLite discards the schema it holds in memory and reads it again, so this question gets a current answer on the connection that made the change. I want the other two functions to rest on the same question.

For `mirrorColumns()` I keep the cache, because the list itself costs two `db.record()` calls and some comparison, and it is asked for again and again during an exchange. What changes is that a kept list is used only after a check. I store the copy table's last column beside the list. `alter table add column` always appends, so an undone widening always takes the last column, and an undone creation takes all of them. A single metadata call for that one column therefore covers both cases.

The last column has to be that of the copy table, not that of the shared list. The copy table may have gained columns in another order than the table itself, and then the end of `shared` could be an old column that survives the rollback. `present` holds the copy table's columns in their order, with the newly added ones appended, so `present.last()` is the right value. It cannot be called on an empty list, since `present` is either the non-empty existing record or the column list that contains `uid`.

With the new lines, the `aiitems` example goes differently. The second call reads the kept pair, asks whether `aisyncbase_aiitems` still has its last column, gets no, and carries on as if nothing had been kept. The table is created again and the pair is replaced. In the widening example the question is about `comment`, which is gone, so the function reads the record again and adds the column once more. When nothing was undone, the answer is yes and the kept list is returned.

I considered caching only when no transaction is open, but exchanges probably run mostly inside transactions, so the columns would be worked out again for nearly every row. Clearing the cache on rollback would need a hook in the transaction class, which lies outside this file. `pragma schema_version` looks attractive, but a rollback sets the number back, and a different schema change can then reach the same number. A stale entry would look valid again.

`tableExists()` no longer needs a cache. If the native schema holds the table, the answer is yes, and this costs less than a statement. If it does not, the query on `sqlite_master` still runs, because another connection may have made the table since this connection last read its schema. The present code also queries each time for a missing table, so that path costs about the same. Only a connection without a native handle loses a kept answer, and it now runs the query on each call.

Both functions need the raw metadata call, so I put it into a small helper that takes the handle, the table and an optional column. `schemaHolds()` gets the same optional column. It has to stand ahead of `mirrorColumns()`, and since it falls back to `tableExists()` for a connection without a handle, both move up together. In that fallback the column is looked up in `db.record()`. The calls that pass only a table name keep their meaning.

The lock needs some care. I copy the kept pair while holding `cacheMutex()` and release it before asking SQLite, so a connection that waits on its own database does not hold up other threads. Two threads may then rebuild the same entry, which is harmless, because the creation uses `if not exists` and the later insert only replaces the pair. The comments that speak of several caches, or of tables that stay once made, must be corrected too.

A test should open a transaction, store a base copy for a table that has none, roll back, store again, and expect true and a readable copy. A second test should do the same with a copy table that lacks one column, and check that the column's value is in the copy afterwards. A third should store and look up a partner's row inside a transaction, roll back, and expect `removePartnerRow()` to return true. Rolling back to a savepoint instead of the whole transaction is worth including, since the program nests its transactions.

@@ -4,7 +4,9 @@
  * needed and tells the writers which columns to fill. After a local write noteLocalChanges()
  * compares the rows with their copies and stores a time and a digest for each column that differs;
  * columnTimes() and changedColumnTimes() read these back and drop times whose digest no longer
- * fits. What is known about tables is cached per connection and file behind one mutex.
+ * fits. The columns of a copy table are cached per connection and file behind one mutex, and used
+ * only while the connection's schema still has them: an undone transaction takes away the tables
+ * and columns that were made in it.
  */
 #include "store/XASyncBaseCopy.h"
 
@@ -62,7 +64,7 @@
 
 QMutex &cacheMutex()
 {
-    // One mutex guards the caches of both mirrorColumns() and tableExists().
+    // Guards the cache of mirrorColumns(), which the connections of all threads share.
     static QMutex mutex;
     return mutex;
 }
@@ -86,21 +88,70 @@
     return names;
 }
 
+// Whether the schema this SQLite connection holds has the table, and in it
+// the column when one is named. Undoing a transaction that changed the
+// schema makes SQLite read the schema anew, so what was made in it is no
+// longer found here.
+bool nativeSchemaHolds(sqlite3 *handle, const QString &name, const QString &column = QString())
+{
+    // Without a column name SQLite only checks that the table exists. Naming "main" leaves
+    // temporary and attached tables out.
+    const QByteArray columnName = column.toUtf8();
+    return sqlite3_table_column_metadata(handle, "main", name.toUtf8().constData(),
+                                         column.isEmpty() ? nullptr : columnName.constData(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+bool tableExists(QSqlDatabase db, const QString &name)
+{
+    // Every merged row asks, so the connection's schema is tried first, which needs no statement.
+    // No answer is kept: a transaction undone later may take the table away again.
+    sqlite3 *handle = XADBRowReader::nativeHandle(db);
+    if (handle && nativeSchemaHolds(handle, name))
+        return true;
+    // The schema may be older than a table another connection made, so the file has the last word
+    // on a missing one.
+    XADBStatement statement(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
+    const bool exists = statement.isPrepared() && statement.exec({name}) && statement.query().next();
+    statement.query().finish();
+    return exists;
+}
+
+// Whether the connection's schema holds the table (and the column, when one
+// is named), asked without a statement (every logged write asks, and a
+// library that never synced has none of these tables). Exact inside a write
+// transaction after its first write: that write brought the connection's
+// schema up to date with the file's (a table another connection made
+// included), and no other connection changes the schema while it is held.
+bool schemaHolds(QSqlDatabase db, const QString &name, const QString &column = QString())
+{
+    if (sqlite3 *handle = XADBRowReader::nativeHandle(db))
+        return nativeSchemaHolds(handle, name, column);
+    return tableExists(db, name) && (column.isEmpty() || db.record(name).contains(column));
+}
+
 // Makes the table's base copy table when it is missing, and gives it the
 // columns the table gained since (a newer schema); the columns both have.
-// Kept per connection and file once made.
+// Kept per connection and file once made, and made again when an undone
+// transaction took the copy table or its new columns away.
 QStringList mirrorColumns(QSqlDatabase db, const QString &table, bool partners = false)
 {
-    static QHash<QString, QStringList> known;
+    // The columns both tables have, and the last column of the copy table.
+    static QHash<QString, QPair<QStringList, QString>> known;
+    const QString mirror = partners ? partnerMirrorOf(table) : mirrorOf(table);
     // The cloud and the partner copies of one table are cached under different keys, since each
     // has its own set of columns.
-    const QString key = connectionKey(db, partners ? partnerMirrorOf(table) : table);
+    const QString key = connectionKey(db, mirror);
+    QPair<QStringList, QString> kept;
     {
         QMutexLocker locker(&cacheMutex());
-        const auto found = known.constFind(key);
-        if (found != known.constEnd())
-            return *found;
-    }
+        kept = known.value(key);
+    }
+    // Columns are only ever added at the end, so whatever was undone, the making of the table or
+    // its widening, the last column is gone with it.
+    if (!kept.first.isEmpty() && schemaHolds(db, mirror, kept.second))
+        return kept.first;
     // The table name goes into the SQL below without quotes, so a name the program does not know
     // ends here. An empty list means failure to the callers and is not cached, so the next call
     // tries again.
@@ -110,7 +161,6 @@
     // Without a uid there is no key by which a copy could be found or replaced.
     if (!columns.contains(QLatin1String("uid")))
         return QStringList();
-    const QString mirror = partners ? partnerMirrorOf(table) : mirrorOf(table);
     QStringList present;
     {
         const QSqlRecord existing = db.record(mirror);
@@ -155,7 +205,8 @@
         if (present.contains(column, Qt::CaseInsensitive))
             shared << column;
     QMutexLocker locker(&cacheMutex());
-    known.insert(key, shared);
+    // present follows the copy table's own order, which may differ from that of shared.
+    known.insert(key, {shared, present.last()});
     return shared;
 }
 
@@ -289,7 +340,7 @@
 }
 
 // Empties the copies of the cloud and of the partners and the column times, but keeps the tables,
-// so what the caches say about them still holds. A failure does not stop the remaining tables.
+// so what mirrorColumns() has cached still holds. A failure does not stop the remaining tables.
 bool XASyncBaseCopy::clear(QSqlDatabase db)
 {
     bool cleared = true;
@@ -365,47 +416,6 @@
 }
 
 namespace {
-bool tableExists(QSqlDatabase db, const QString &name)
-{
-    // Once made, these tables stay: a table found is kept per connection
-    // and file (every merged row asks).
-    static QHash<QString, bool> found;
-    const QString key = connectionKey(db, name);
-    {
-        QMutexLocker locker(&cacheMutex());
-        if (found.contains(key))
-            return true;
-    }
-    // Only a table that was found is remembered; a missing one may be made later and is looked up
-    // again.
-    XADBStatement statement(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
-    const bool exists = statement.isPrepared() && statement.exec({name}) && statement.query().next();
-    statement.query().finish();
-    if (exists) {
-        QMutexLocker locker(&cacheMutex());
-        found.insert(key, true);
-    }
-    return exists;
-}
-
-// Whether the connection's schema holds the table, asked without a
-// statement (every logged write asks, and a library that never synced has
-// none of these tables). Exact inside a write transaction after its first
-// write: that write brought the connection's schema up to date with the
-// file's (a table another connection made included), and no other
-// connection changes the schema while it is held.
-bool schemaHolds(QSqlDatabase db, const QString &name)
-{
-    sqlite3 *handle = XADBRowReader::nativeHandle(db);
-    if (!handle)
-        return tableExists(db, name);
-    // Without a column name SQLite only checks that the table exists. Naming "main" leaves
-    // temporary and attached tables out.
-    return sqlite3_table_column_metadata(handle, "main", name.toUtf8().constData(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr)
-           == SQLITE_OK;
-}
-
 // Makes the column times' table when it is missing (asked of the schema,
 // not kept: a transaction undone after making it takes it away again).
 bool makeColumnTimesTable(QSqlDatabase db)
